Tidy the Get and Put code for the 3D settings. The call that opens the user's 3D key is spelled out in both functions. Get mixes reading the stored record with filling the caller's block. The companion word of the slot behind `SupportAIL` is a bare 0, apart from the table that holds the words of the other five slots. Opening the key, reading the record and the companion words should each be stated once, so that a later change cannot update one copy and miss the other. Results, the block's contents and the access rights requested must stay the same.

`Get3dSettings` does two jobs in one body. It opens the key under `kHkeyCurrentUser` and copies the stored bytes into a local array, and then it turns that array into value and companion pairs in the caller's block. The first job sits in a bare brace scope with `record` declared outside it, because the key should be closed before the driver is asked about `SupportAIL`. That reason is not written down, so the braces look accidental.

Two facts are stated twice. The full `RegKey::Open` call, with registry, root and `k3dKey`, appears in both Get and Put, and only the access mask differs. The companion words live in `kCompanions`, but the table has only `kAilSlot` entries, which is five. The sixth word is a literal 0 in the `supportAil == 1` branch, next to a second copy of the assignment that the loop already makes for the value. Anyone reading the table has to find that branch to learn what the last slot gets.

I will give the key opening a small helper, `Open3dKey`, that takes the access mask, so Get still asks for `kKeyRead` and Put for `kKeyRead | kKeyWrite`. I don't want one shared mask: asking for write access in Get could make a read fail for a user who may only read the key. On top of the helper goes `ReadRecord`, which returns an optional record: `nullopt` when the key does not open, and otherwise the six words. The key is local to that function, so it is closed on return, before the driver call, and the brace scope is no longer needed.

`ReadRecord` has to keep two failures apart. A key that does not open makes Get answer `E_FAIL`, while a key without the stored value gives a record of zeros and Get carries on. Returning an optional only for the first case keeps that distinction. The comment about short and long records moves along with the copy, since it describes exactly that `memcpy` and its `std::min` bound.

For the block, `kCompanions` grows to `kOvo3dSlots` entries with a final 0, and `FillSlot` writes one slot's value and companion. The loop calls it for the slots below `kAilSlot`, and the `supportAil` branch calls it for `kAilSlot`. I considered a single loop whose upper bound depends on `supportAil`, but that would move the filling after the driver query. The first five slots must be filled even when that query fails, so the loop stays ahead of it.

Take a stored value of eight bytes holding the words 2 and 7. Today the slots at indexes 0 to 4 get the values 2, 7, 0, 0, 0 and the companions 1, 1, 1, 0, 0. With `supportAil` at 1, index 5 gets value 0 and companion 0, and with any other answer it is left alone. The new code gives the same: `ReadRecord` returns 2, 7 and four zeros, and the companion at index 5 now comes from the table. If the key does not open, both versions return `E_FAIL` before touching the block or asking the driver.

In Put I only replace the opening call. It would be tempting to build its record through the same array type, but its buffer is a zeroed byte array of `driver::kParameterBlobSize`, because the driver's blob write expects that many bytes. A typed six-word record would need a second buffer and another copy, which adds code instead of removing it. Put's key also keeps its present lifetime, since it is still a local of the function.

The signatures stay as they are, so no caller has to change, and the helpers belong in the unnamed namespace with the constants. Tests should pin down the cases where a slip would be quiet: a short record, a record longer than six words, a missing value as opposed to a missing key, and a failed `SupportAIL` read that still leaves the first five slots filled. It is also worth presetting the last slot to odd values, and checking that they survive when `supportAil` is 0 and are both replaced when it is 1.

@@ -17,25 +17,39 @@
 constexpr std::size_t kAnisotropicSlot = 3;
 constexpr std::size_t kAilSlot = 5;
 // The control panel tells slots 1 to 3 from the others by these words.
-constexpr std::uint32_t kCompanions[kAilSlot] = {1, 1, 1, 0, 0};
+constexpr std::uint32_t kCompanions[kOvo3dSlots] = {1, 1, 1, 0, 0, 0};
+
+using Record = std::array<std::uint32_t, kOvo3dSlots>;
+
+platform::RegKey Open3dKey(const driver::Context& ctx, std::uint32_t access) {
+    return platform::RegKey::Open(ctx.platform().registry(), platform::kHkeyCurrentUser, k3dKey, access);
+}
+
+// The user's stored record; nullopt when the 3D key does not open.
+std::optional<Record> ReadRecord(const driver::Context& ctx) {
+    const platform::RegKey key = Open3dKey(ctx, platform::kKeyRead);
+    if (!key) return std::nullopt;
+    Record record{};
+    // A shorter record leaves the later slots 0 and a longer one gives
+    // its first six words; its type is not looked at.
+    if (const std::optional<std::vector<std::uint8_t>> stored = key.ReadBytes(k3dRecordValue)) {
+        std::memcpy(record.data(), stored->data(), std::min(stored->size(), kRecordSize));
+    }
+    return record;
+}
+
+void FillSlot(OVO_SETTINGS_3D_DATA& block, const Record& record, std::size_t slot) {
+    block.slots[slot].value = record[slot];
+    block.slots[slot].companion = kCompanions[slot];
+}
 
 }  // namespace
 
 driver::Result Get3dSettings(const driver::Context& ctx, OVO_SETTINGS_3D_DATA& block) {
-    std::array<std::uint32_t, kOvo3dSlots> record{};
-    {
-        const platform::RegKey key =
-            platform::RegKey::Open(ctx.platform().registry(), platform::kHkeyCurrentUser, k3dKey, platform::kKeyRead);
-        if (!key) return driver::Result::Status(E_FAIL);
-        // A shorter record leaves the later slots 0 and a longer one gives
-        // its first six words; its type is not looked at.
-        if (const std::optional<std::vector<std::uint8_t>> stored = key.ReadBytes(k3dRecordValue)) {
-            std::memcpy(record.data(), stored->data(), std::min(stored->size(), kRecordSize));
-        }
-    }
+    const std::optional<Record> record = ReadRecord(ctx);
+    if (!record) return driver::Result::Status(E_FAIL);
     for (std::size_t slot = 0; slot < kAilSlot; ++slot) {
-        block.slots[slot].value = record[slot];
-        block.slots[slot].companion = kCompanions[slot];
+        FillSlot(block, *record, slot);
     }
     std::uint32_t supportAil = 0;
     if (!driver::ReadDriverParameter(ctx, kDriverValueCategory, std::string_view(kSupportAilParameter), &supportAil,
@@ -44,15 +58,13 @@
         return driver::Result::Status(E_FAIL);
     }
     if (supportAil == 1) {
-        block.slots[kAilSlot].value = record[kAilSlot];
-        block.slots[kAilSlot].companion = 0;
+        FillSlot(block, *record, kAilSlot);
     }
     return driver::Result::Ok();
 }
 
 driver::Result Put3dSettings(const driver::Context& ctx, OVO_SETTINGS_3D_DATA& block) {
-    const platform::RegKey key = platform::RegKey::Open(ctx.platform().registry(), platform::kHkeyCurrentUser, k3dKey,
-                                                        platform::kKeyRead | platform::kKeyWrite);
+    const platform::RegKey key = Open3dKey(ctx, platform::kKeyRead | platform::kKeyWrite);
     if (!key) return driver::Result::Status(E_FAIL);
     std::uint8_t record[driver::kParameterBlobSize] = {};
     for (std::size_t slot = 0; slot < kOvo3dSlots; ++slot) {
